The palette test for DDS textures checks only the texel colours of a loaded file. It does not check the 256 palette entries that a caller can ask the load to return. Cover that result, including entries no texel uses, and check that asking for the palette leaves the loaded texels unchanged.

PaletteOfTheFile proves the palette only indirectly. It compares the colours of level 0 with entries 0 to 7 and those of level 1 with entries 200 and 201, so ten of the 256 entries take part. The texture load can also hand the palette back: the public declaration says that pPalette receives the file's palette in 256 entries. The checks at the end of this test look only at texels, so a load that returned a short, shifted or channel-swapped palette to its caller would still pass them.

I load the same description a second time and pass a palette. Adding the argument to the existing load would be shorter, but the test would then no longer cover a paletted file loaded by a caller that does not ask for the palette. With two loads I can also save the texels of both levels from the first and require the same texels and the same D3DFMT_X8R8G8B8 format from the second. A separate test would have to build the same file again, or move that setup into a helper, which is more change than this needs.

The output array starts as zeros, and that is enough to expose an unwritten entry. Entry i has red i and green 255 - i, which cannot both be zero. For example, entry 0 is expected as 0x00FF00 and entry 255 as 0xFF007F. Entry 255 is used by no texel here, so if it came back as zeros, the present checks would pass, whereas the new loop fails and names entry 255. If red and blue were swapped, entry 200 would come back as 0x6437C8 instead of 0xC83764.

I compare red, green and blue and leave peFlags out. The declaration does not say what that byte holds for a file's palette, so a check on it would rest on a guess. The comment above the test also has to mention the returned entries, because the test now covers more than the colours of the levels.

@@ -186,7 +186,8 @@
     }
 }
 
-// The 1,024 bytes after the header are the palette of every level.
+// The 1,024 bytes after the header are the palette of every level, and a
+// caller that asks for the palette receives its 256 entries.
 TEST_F(DdsTextureTest, PaletteOfTheFile) {
     DdsDescription d;
     d.pixelFlags = 0x20;
@@ -217,6 +218,21 @@
     EXPECT_EQ(colours(0), (std::vector<std::uint32_t>{entry(0), entry(1), entry(2), entry(3),
                                                       entry(4), entry(5), entry(6), entry(7)}));
     EXPECT_EQ(colours(1), (std::vector<std::uint32_t>{entry(200), entry(201)}));
+
+    // Asking for the palette changes no texel. The zeros it starts with match
+    // no entry of the file: entry i has red i, green 255 - i and blue i / 2.
+    const std::vector<std::uint32_t> level0 = colours(0);
+    const std::vector<std::uint32_t> level1 = colours(1);
+    std::array<PALETTEENTRY, 256> palette{};
+    ASSERT_EQ(Load(BuildDds(d), call, &texture, palette.data()), S_OK);
+    EXPECT_EQ(Desc(texture.Get()).Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(colours(0), level0);
+    EXPECT_EQ(colours(1), level1);
+    for (UINT i = 0; i < 256; ++i) {
+        const PALETTEENTRY& p = palette[i];
+        EXPECT_EQ(std::uint32_t{p.peRed} << 16 | p.peGreen << 8 | p.peBlue, entry(i))
+            << "entry " << i;
+    }
 }
 
 }  // namespace
